When headless play cannot carry a hand on, the `std::logic_error` from `PlayHand` does not say where the hand stopped. A refused answer gives one fixed sentence whichever question was open, and so does a turn loop that stops without a question. A refused Start is always blamed on a hand in play, although a running evaluation refuses it too.

Both errors during a hand should also state the hand number, the wall tiles left, the open prompt and the claim buttons on offer. A refused Start should give the actual cause. The exception type and the present wording at the start of the two in-hand messages should stay.

`PlayHand` has three ways to fail, and each throws a `std::logic_error` with a fixed literal. The two throws inside the loop say that the turn loop stopped without asking anything, or that the answer was not accepted. Neither message carries any of the state that `flow` holds at that moment. The self-play command and the arena match both play their hands through this function, so a failure deep into a long run leaves a sentence that would read the same for any hand and any prompt.

The Start message has a different fault, because it can be wrong. `StartHand` is documented to refuse both while a hand is in play and while an evaluation runs, yet the present line names only the first cause. With `flow.handInPlay` false and `flow.evaluating` true, the caller reads "Start refused: a hand is already in play", which sends the reader looking for a hand that does not exist. A refused Start does nothing, so `flow.handInPlay` still holds its earlier value after the call and can decide between the two texts. If both conditions hold, the message keeps naming the hand in play, as it does today.

For the loop I want the facts that narrow a failure down soonest: the hand number, the number of wall tiles left, the name of the prompt and the buttons on offer. The prompt tells which kind of command the player should have issued. The buttons matter because a claim command is taken only when its button was offered, so a refused pung with no pung button on offer explains itself. The tiles left follow from `wallCount - wallPos`, since `wallPos` is the next tile to draw, and they show how far the hand has got.

Take hand 3 with `wallCount` 136 and `wallPos` 95, a `PungPrompt` open, and the pung and pass buttons offered. If the player returns false, the present text is "the user's answer was not accepted" and nothing more. The new text is "the user's answer was not accepted (hand 3, 41 wall tiles left, PungPrompt, offered: pung pass)". At a `DiscardPrompt` in the same position with no buttons on show, the end of the message becomes "DiscardPrompt, offered: nothing)".

The description has to be taken before `player.Answer(flow)` runs. `UserPlayer` is an interface, and an implementation could issue a command that is accepted and still return false. By then `flow` may already stand at another prompt, and a description read afterwards would blame the wrong question. The price is one short string per question even when nothing fails. An answer probably costs a Monte-Carlo judgement in most runs, so I accept that in exchange for a single snapshot that serves both throws.

I considered a dedicated exception type with fields, or letting the player describe its own failure. Either would reach into the declarations other code compiles against, and callers are promised `std::logic_error`. Extending the text gives the same information to whoever prints `what()` and keeps the contract. For the same reason the old sentences stay as the beginning of the in-hand messages, so a check on that beginning still matches. Only a comparison with the complete old sentence would notice the difference.

The prompt names are spelled exactly as the enumerators of `PromptState`, so a message can be searched for in the source directly. The switch covers all six values and has no default label, which lets a compiler warn if a prompt is added later. The return after it handles a value outside the enumeration. When the loop stops with no question open, the description itself says `NoPrompt`, which agrees with the sentence before it.

A test should use a player that always returns false, and check that the message starts with the old sentence and contains the hand number and the prompt that was open. A second player that issues an accepted command and then returns false would pin down that the description belongs to the question asked. For Start, one case with `handInPlay` set and one with only `evaluating` set should yield the two different texts. Hands that finish normally still return `*flow.lastHand`.

@@ -1,12 +1,14 @@
 /*
  * Plays whole hands without a window by answering each prompt through the same commands a click
  * would issue. PlayHand starts a hand and asks the player for one answer per open prompt until the
- * hand is over. SeatAtPrompts turns a seat player's decisions into those commands, and carries a
- * discard chosen along with a claim or a declined kong over to the following answer.
+ * hand is over; a hand that cannot go on ends in an error that describes the question it stopped
+ * at. SeatAtPrompts turns a seat player's decisions into those commands, and carries a discard
+ * chosen along with a claim or a declined kong over to the following answer.
  */
 #include "game/headless_play.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/claim_decisions.h"
 #include "game/turn_loop.h"
@@ -15,6 +17,34 @@
 namespace velmora {
 
 namespace {
+
+// Spelled as the enumerators are, so that an error text can be searched for in the source.
+const char* PromptName(PromptState prompt) {
+  switch (prompt) {
+    case PromptState::NoPrompt: return "NoPrompt";
+    case PromptState::OwnDrawPrompt: return "OwnDrawPrompt";
+    case PromptState::DiscardPrompt: return "DiscardPrompt";
+    case PromptState::LeftDiscardPrompt: return "LeftDiscardPrompt";
+    case PromptState::PungPrompt: return "PungPrompt";
+    case PromptState::DiscardWinPrompt: return "DiscardWinPrompt";
+  }
+  return "unknown prompt";
+}
+
+// Where the hand stands, for an error text: "hand 3, 41 wall tiles left, PungPrompt, offered: pung pass".
+std::string DescribeQuestion(const FlowContext& flow) {
+  const GameState& state = flow.state;
+  std::string text = "hand " + std::to_string(state.handNumber) + ", " +
+                     std::to_string(state.wallCount - state.wallPos) + " wall tiles left, " +
+                     PromptName(state.promptState) + ", offered:";
+  if (flow.offeredButtons == 0) text += " nothing";
+  if (flow.offeredButtons & kChowButton) text += " chow";
+  if (flow.offeredButtons & kPungButton) text += " pung";
+  if (flow.offeredButtons & kKongButton) text += " kong";
+  if (flow.offeredButtons & kWinButton) text += " win";
+  if (flow.offeredButtons & kPassButton) text += " pass";
+  return text;
+}
 
 int SlotHolding(const GameState& state, TileCode tile) {
   for (int slot = 13; slot >= 0; --slot)
@@ -94,11 +124,17 @@
 }
 
 HandEnding PlayHand(FlowContext& flow, UserPlayer& player) {
-  if (!StartHand(flow)) throw std::logic_error("Start refused: a hand is already in play");
+  // Start is refused during an evaluation too, even with no hand in play.
+  if (!StartHand(flow))
+    throw std::logic_error(flow.handInPlay ? "Start refused: a hand is already in play"
+                                           : "Start refused: an evaluation is running");
   while (flow.handInPlay) {
+    // Taken before the answer: a player may move the hand on and still report a refusal.
+    const std::string question = DescribeQuestion(flow);
     if (flow.state.promptState == PromptState::NoPrompt)
-      throw std::logic_error("the turn loop stopped without asking the user anything");
-    if (!player.Answer(flow)) throw std::logic_error("the user's answer was not accepted");
+      throw std::logic_error("the turn loop stopped without asking the user anything (" + question + ")");
+    if (!player.Answer(flow))
+      throw std::logic_error("the user's answer was not accepted (" + question + ")");
   }
   return *flow.lastHand;
 }
